The unit binder's tests switch units systems only on numbers the binder or the layout wrote itself. The check that a field with an unchanged label keeps its text starts from `20.000`, so it would also pass if the field were rewritten. Please cover a number typed between two switches, a typed temperature when the units are refreshed without a change of system, and a value set after the system changed but before the labels follow. Also check that the unknown-unit field keeps its text across a switch back. A wrong conversion there silently changes what the user entered.

The comment above the back-and-forth test promises two things: a shown number is re-expressed through the unit it was shown in, and a field whose label does not change is left as typed. The first promise is checked by following the temperature from 20.000 to 68.000 and back to 20.000. The second is much weaker than it reads, and both leave out the situations in which a person or the owning code touches a field between two refreshes.

The weak check comes right after the first refresh under SI, where the test expects `L"20.000"` and an unchanged degree Celsius label. The text already has the three decimals that the binder writes, as the later `L"68.000"` suggests. A binder that needlessly read the number and wrote it again would therefore produce the same `20.000`, and the check would pass. The cause is the input: only a text that differs from its formatted form can show whether the field was left alone.

So I type `20` into the temperature field while the system is still SI, refresh once more, and expect `20`. Under the present lines a needless rewrite of the temperature goes unnoticed, whereas with this input it would turn `20` into `20.000` and fail. The existing `20.000` expectation stays in front of it, because it still covers the untouched layout text. The following switch to US is unaffected, since `20` and `20.000` are the same number and still give 68.000.

The next gap is typed input. In the back-and-forth test, the number converted on the way back is the one the binder has just written. An implementation that remembered the temperature from the previous switch, instead of reading the text, would also arrive at 20.000 there. The 12.002 expectation for the flow does argue against such a memory, but it says nothing directly about a number the user has replaced. I want a case in which the remembered value and the typed value are clearly different.

For that case I start in US, where the temperature shows 68.000, and type `50`. A refresh under the same system has to keep `50` exactly, and the switch to SI has to give (50 - 32) / 1.8, which is 10.000. A remembered value would give 20.000 instead. Then I type `25` under SI and switch to US, which gives 25 x 1.8 + 32 = 77.000, so typed numbers are covered in both directions. The field with the unknown unit holds `7.25` throughout and must still read `7.25` after each switch.

The last situation concerns order. `SetValueSI` writes with the current system's factor and offset, while the labels change only in `RefreshUnits`. If a value is set after the system changed and before the refresh, the text is already in the new unit although the label still names the old one. The binding is documented to keep the conversion its text was last written with, and the refresh is documented to go back through that conversion. This is the path where forgetting to record the conversion would do damage, because the number would be converted twice.

The values make that mistake easy to see. Setting 10.0 under US writes 50.000, and the refresh must change the label to degree Fahrenheit and still show 50.000. If the text were taken as stored degrees, it would become 50 x 1.8 + 32 = 122.000. I do the same with the flow, where a stored 1.0 shows as 0.317 and must stay 0.317 once its label changes. A unit with only a factor behaves differently from one with an offset, so both are worth having. A final switch to SI has to bring the temperature back to 10.000.

I considered putting all of this into the back-and-forth test, but its point is that the values return to where they started, and replacing numbers halfway would blur that. Typed numbers and early writes therefore get separate tests, while the existing one gains only the sharper unchanged-label check and a check that the unknown-unit field still reads `5` at the end. I also considered deriving expected values from the `UnitsManager` factors, but literal texts are better here, because they check the format and the conversion together and do not repeat the binder's arithmetic.

Everything expected here follows from the binder's documented behaviour and from conversions the tests already rely on, so the binder itself should not need to change. I keep the typed inputs to plain numbers, because trailing text is a matter of parsing rather than of switching. I avoid asserting the label between the early write and the refresh, since the outcome after the refresh is what matters. The file's opening comment and the comment on the back-and-forth test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Covers the unit binder's arithmetic: reading typed numbers back to stored
 // units, writing stored values in the display unit, and re-expressing the
-// fields when the units system changes.
+// fields when the units system changes, also when a number was typed or set
+// since the last refresh.
 #include "widgets/params/unit_choice_binder.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 // was shown in, so SI -> US -> SI ends where it started, up to the shown
 // decimals (a conversion that took the shown number as stored would leave
 // 68 after the way back); a
-// field whose label does not change is left as typed.
+// field whose label does not change is left as typed, not rewritten in its
+// display format.
 TEST(UnitChoiceBinder, SwitchingSystemsBackAndForthKeepsTheValues) {
   Fixture f;
   auto manager = units(L"SI");
@@ -64,6 +66,11 @@
   f.binder.RefreshUnits();
   EXPECT_EQ(f.temperature.GetText(), L"20.000");
   EXPECT_EQ(f.celsius.GetText(), L"\u00B0C");
+
+  // "20.000" would look the same if it were rewritten; "20" would not.
+  f.temperature.SetText(L"20");
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.temperature.GetText(), L"20");
 
   manager->SetSystem(L"US");
   f.binder.RefreshUnits();
@@ -79,6 +86,54 @@
   EXPECT_EQ(f.temperature.GetText(), L"20.000");
   // Only the three shown decimals of 3.807 come back: 12.0017.
   EXPECT_EQ(f.flow.GetText(), L"12.002");
+  EXPECT_EQ(f.odd.GetText(), L"5");
+}
+
+// A number typed after a switch is in the unit now shown, and the next switch
+// takes it back from that unit (a binder that remembered the value of the
+// last switch would bring back 20 instead of 10).
+TEST(UnitChoiceBinder, SwitchingSystemsConvertsNumbersTypedInBetween) {
+  Fixture f;
+  auto manager = units(L"US");
+  f.binder.SetUnitsManager(manager);
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.temperature.GetText(), L"68.000");
+
+  f.temperature.SetText(L"50");
+  f.odd.SetText(L"7.25");
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.temperature.GetText(), L"50") << "same system: left as typed";
+
+  manager->SetSystem(L"SI");
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.temperature.GetText(), L"10.000");
+  EXPECT_EQ(f.odd.GetText(), L"7.25");
+
+  f.temperature.SetText(L"25");
+  manager->SetSystem(L"US");
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.temperature.GetText(), L"77.000");
+  EXPECT_EQ(f.odd.GetText(), L"7.25");
+}
+
+// A value set after the system changed but before the labels follow is already
+// in the new unit: the refresh must not convert it again (to 122).
+TEST(UnitChoiceBinder, RefreshKeepsValuesAlreadySetInTheNewUnit) {
+  Fixture f;
+  auto manager = units(L"US");
+  f.binder.SetUnitsManager(manager);
+  f.binder.SetValueSI(&f.temperature, 10.0);
+  f.binder.SetValueSI(&f.flow, 1.0);
+  EXPECT_EQ(f.temperature.GetText(), L"50.000");
+
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.celsius.GetText(), L"\u00B0F");
+  EXPECT_EQ(f.temperature.GetText(), L"50.000");
+  EXPECT_EQ(f.flow.GetText(), L"0.317");
+
+  manager->SetSystem(L"SI");
+  f.binder.RefreshUnits();
+  EXPECT_EQ(f.temperature.GetText(), L"10.000");
 }
 
 }  // namespace
